When the pawn hash tree check fails, the output gives the starting FEN and a count of mismatches. It does not say which position went wrong, which pawn facts differ, or which table size was in use, so the failure must be reproduced in a debugger. A failing tree check should report the first bad position by the moves that reach it, the facts and added scores that differ with both values, and the table size. A failed direct comparison of two entries should likewise name the differing fields. What counts as a mismatch must stay the same.

The tree check in CheckTree visits every legal position below a starting FEN, computes the pawn facts through the caches, computes them again from scratch, and compares the two. When they disagree it increments mismatches, and at the end it expects mismatches to be 0 with only the fen as extra text. Everything known at the moment of disagreement is thrown away: the moves, the cached entry, the fresh entry and the added scores.

The cause sits one level lower as well. SameEntry is a single boolean expression over the key, two scores, seven two-byte arrays and open_files. Once it returns false, the caller cannot tell which of those members differed. Even the plain EXPECT_TRUE(SameEntry(got, e)) in the torn slot test can only say that the value was false.

The check is strong enough to find a bug but gives little help in locating one. With depth 4 and 43238 expected leaves for endgame, a count of 3 mismatches leaves a lot of positions to search. Which field differs also matters: a wrong passed byte suggests a problem with packing or unpacking a slot, a wrong key suggests a lookup problem, and a wrong added score with a correct entry suggests that the accumulation is wrong.

I want SameEntry to return ::testing::AssertionResult instead of bool. GoogleTest is already the framework here, and this type exists to carry a reason along with a verdict. It converts to bool, so a use such as negating it in a condition still works, and EXPECT_TRUE prints its message without any change at the call. A separate describing function next to a boolean one would be the obvious alternative, but then two lists of members would have to agree, and a member forgotten in one of them would give a failure with an empty explanation.

To keep one list, the seven per-side arrays go into a small table of names and member pointers called side_fields. SameEntry loops over it, and the test of the messages can loop over the same table. The key, both scores and open_files are handled by name because their types differ. AddDifference is a template for that reason: the key is a uint64_t and must print in full, the scores are signed, and the bytes promote to int in std::to_string, so they print as numbers and not as characters.

Cost deserves a thought, because the comparison runs for every visited position that still has pawns. AddDifference returns at once when the values are equal, and the names are passed as const char pointers, so no field name is copied or concatenated on the normal path. Only an actual difference builds text. The empty std::string in SameEntry and the success result are cheap, and the tree walk itself surely dominates.

For the position I need the moves that lead to it. Walk knows ply and the current move, so it can keep them in a vector in the fixture. Cutting the vector to ply - 1 entries and then pushing the move, just before MakeMove, is enough: siblings overwrite each other and a return from a deeper level needs no cleanup. It also resets itself when a new tree starts, since ply is 1 there. TREE has a curmv array that could hold the same thing, but it belongs to the search, and I prefer that the test does not write engine state only for its own messages.

The moves are printed with OutputMoveICS, which board.h declares as giving coordinates such as e7e8q. OutputMove would need the position before each move and the side to move, which is awkward when the tree already stands at the end of the line. Coordinates are unambiguous and can be typed back from the FEN without further context. I copy each result into the string immediately, so it does not matter if the function reuses one buffer.

Only the first mismatch is described. A single fault in storing an entry can affect many positions, and listing them all would bury the useful one. The count is still in the message because EXPECT_EQ prints it. The report also says whether the thread's cache was skipped, because the visit clears tree->pawn_score.key on odd values of positions and keeps it on even ones. That tells whether the entry may have come from the one-entry cache.

As an example, suppose that after e2a6 b4c3 from kiwipete the entry has passed[white] equal to 16 while the fresh computation gives 0, that the thread's cache was kept, and that this is the only mismatch. Under the present code the failure says that mismatches is 1 and not 0, followed by the FEN. Under the new code the same failure continues with ", first after e2a6 b4c3 (thread's cache kept): passed[white] 16 (expected 0)". That is enough to set up the position and look at one byte.

A second example is a correct entry with a wrong accumulation: the entry agrees, but tree->score_mg is 24 where fresh.score_mg is 12. Today this adds one to the same counter and looks identical to the first example. The new text says "added score_mg 24 (expected 12)", and the word added separates it from the score_mg field inside the entry. A doubled score would be recognisable at a glance.

The condition for a mismatch does not move. It was true when the entries differed or when either added score differed from the fresh one, and the text wrong is non-empty in exactly those cases. The leaf count expectation also stays as it is. The table size is the remaining unknown in a failure, since the test runs the same two trees for 4096, 1 and 0 entries. A SCOPED_TRACE inside that loop attaches the size to whatever fails there, including the leaf count, without another parameter for CheckTree.

The messages themselves need a test, because otherwise they are only exercised when something is already broken. I compare zeroed entries in which I change chosen fields. Equal entries must give an empty message, a key of 7 must give "key 7 (expected 0)", and a negative score must keep its sign. Two changed fields must both be listed, separated by a comma. Then every entry of side_fields is changed for black and for white in turn, and the whole message must match, so a swapped side or a second field slipping in would be caught.

That loop also pins something the tests do not show at present: that a change in any one of the seven arrays, on either side, makes the comparison fail. The memcmp calls disappear with the old expression, and with them the need for cstring, so string and vector come in and cstring goes. Nothing in the engine changes, and the checks that pass today rest on the same equality as before.

@@ -1,19 +1,52 @@
 // The pawn hash gives the facts of a fresh computation for every position of
 // a perft tree, with any table size (none included), and a torn slot is a miss.
 #include <atomic>
-#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "eval_fixture.h"
 
 namespace {
 
-bool SameEntry(const PAWN_HASH_ENTRY &a, const PAWN_HASH_ENTRY &b) {
-  return a.key == b.key && a.score_mg == b.score_mg && a.score_eg == b.score_eg &&
-         !std::memcmp(a.defects_k, b.defects_k, 2) && !std::memcmp(a.defects_e, b.defects_e, 2) &&
-         !std::memcmp(a.defects_d, b.defects_d, 2) && !std::memcmp(a.defects_q, b.defects_q, 2) &&
-         !std::memcmp(a.all, b.all, 2) && !std::memcmp(a.passed, b.passed, 2) &&
-         !std::memcmp(a.candidates, b.candidates, 2) && a.open_files == b.open_files;
+// The fields of an entry that hold one byte per side.
+struct SIDE_FIELD {
+  const char *name;
+  unsigned char (PAWN_HASH_ENTRY::*values)[2];
+};
+constexpr SIDE_FIELD side_fields[] = {
+    {"defects_k", &PAWN_HASH_ENTRY::defects_k},
+    {"defects_e", &PAWN_HASH_ENTRY::defects_e},
+    {"defects_d", &PAWN_HASH_ENTRY::defects_d},
+    {"defects_q", &PAWN_HASH_ENTRY::defects_q},
+    {"all", &PAWN_HASH_ENTRY::all},
+    {"passed", &PAWN_HASH_ENTRY::passed},
+    {"candidates", &PAWN_HASH_ENTRY::candidates},
+};
+
+// Appends the field with both values to text when they differ.
+template <typename T>
+void AddDifference(std::string &text, const char *field, const char *side, T got, T want) {
+  if (got == want) return;
+  if (!text.empty()) text += ", ";
+  text += std::string(field) + side + " " + std::to_string(got) + " (expected " +
+          std::to_string(want) + ")";
+}
+
+// Success when the entries agree; a failure lists every field that differs.
+::testing::AssertionResult SameEntry(const PAWN_HASH_ENTRY &got, const PAWN_HASH_ENTRY &want) {
+  std::string text;
+  AddDifference(text, "key", "", got.key, want.key);
+  AddDifference(text, "score_mg", "", got.score_mg, want.score_mg);
+  AddDifference(text, "score_eg", "", got.score_eg, want.score_eg);
+  for (const SIDE_FIELD &field : side_fields) {
+    const unsigned char *g = got.*field.values, *w = want.*field.values;
+    AddDifference(text, field.name, "[black]", g[black], w[black]);
+    AddDifference(text, field.name, "[white]", g[white], w[white]);
+  }
+  AddDifference(text, "open_files", "", got.open_files, want.open_files);
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
 }
 
 PAWN_HASH_ENTRY FreshPawnFacts(TREE *tree) {
@@ -32,6 +65,15 @@
  protected:
   void TearDown() override { AllocatePawnHashTable(1 << 12); }
 
+  std::vector<int> line;  // the moves from the root of the walk to the visited position
+
+  // The moves of line in coordinates, a blank before each.
+  std::string LineText() const {
+    std::string text;
+    for (int move : line) text += std::string(" ") + OutputMoveICS(move);
+    return text;
+  }
+
   // Visits every legal position of the tree below ply, depth plies deep.
   template <typename F>
   uint64_t Walk(int ply, int depth, int side, F &visit) {
@@ -40,6 +82,8 @@
     tree->last[ply] = end;
     uint64_t leaves = 0;
     for (int *mv = tree->last[ply - 1]; mv < end; mv++) {
+      line.resize(ply - 1);
+      line.push_back(*mv);
       MakeMove(tree, ply, *mv, side);
       if (!Attacked(tree, tree->pos.kingsq[side], !side)) {
         visit();
@@ -55,6 +99,7 @@
     Fen(fen);
     tree->last[0] = tree->move_list;
     uint64_t mismatches = 0, positions = 0;
+    std::string first;  // where and how the first mismatch shows
     auto visit = [&] {
       tree->all_pawns = tree->pos.color[white].pieces[pawn] | tree->pos.color[black].pieces[pawn];
       if (!tree->all_pawns) return;
@@ -64,12 +109,16 @@
       tree->score_mg = tree->score_eg = 0;
       EvaluatePawnStructure(tree);
       PAWN_HASH_ENTRY fresh = FreshPawnFacts(tree);
-      if (!SameEntry(tree->pawn_score, fresh) || tree->score_mg != fresh.score_mg ||
-          tree->score_eg != fresh.score_eg)
-        mismatches++;
+      std::string wrong = SameEntry(tree->pawn_score, fresh).message();
+      AddDifference(wrong, "added score_mg", "", tree->score_mg, fresh.score_mg);
+      AddDifference(wrong, "added score_eg", "", tree->score_eg, fresh.score_eg);
+      if (!wrong.empty() && mismatches++ == 0) {
+        const char *cache = positions & 1 ? "skipped" : "kept";
+        first = LineText() + " (thread's cache " + cache + "): " + wrong;
+      }
     };
     EXPECT_EQ(Walk(1, depth, wtm, visit), expected_leaves) << fen;
-    EXPECT_EQ(mismatches, 0u) << fen;
+    EXPECT_EQ(mismatches, 0u) << fen << ", first after" << first;
     EXPECT_GT(positions, 0u);
   }
 };
@@ -78,8 +127,34 @@
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 constexpr const char *endgame = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
 
+// A failed comparison names the fields that differ, with both values.
+TEST_F(PawnHash, AFailedComparisonNamesTheFields) {
+  const PAWN_HASH_ENTRY want{};
+  EXPECT_STREQ(SameEntry(want, want).message(), "");
+  PAWN_HASH_ENTRY got = want;
+  got.key = 7;
+  EXPECT_STREQ(SameEntry(got, want).message(), "key 7 (expected 0)");
+  got = want;
+  got.score_mg = -12;
+  EXPECT_STREQ(SameEntry(got, want).message(), "score_mg -12 (expected 0)");
+  got = want;
+  got.score_eg = 5;
+  got.open_files = 0xFF;
+  EXPECT_STREQ(SameEntry(got, want).message(),
+               "score_eg 5 (expected 0), open_files 255 (expected 0)");
+  for (const SIDE_FIELD &field : side_fields)
+    for (int side : {black, white}) {
+      got = want;
+      (got.*field.values)[side] = 3;
+      const std::string name = std::string(field.name) + (side == white ? "[white]" : "[black]");
+      EXPECT_FALSE(SameEntry(got, want)) << name;
+      EXPECT_EQ(SameEntry(got, want).message(), name + " 3 (expected 0)");
+    }
+}
+
 TEST_F(PawnHash, CachedFactsEqualFreshOnes) {
   for (size_t entries : {size_t(1) << 12, size_t(1), size_t(0)}) {
+    SCOPED_TRACE("table of " + std::to_string(entries) + " slots");
     AllocatePawnHashTable(entries);
     CheckTree(kiwipete, 2, 2039);
     CheckTree(endgame, 4, 43238);
